The batch tests make batches that add values and keys, but none that overwrites an already kept value or deletes an already kept key. Please cover both: other connections must go on seeing the old state until the commit, and abandoning the batch must bring that state back. A batch that hid or lost kept data would go unnoticed today, and that is worse than losing something new.

The batch tests start from an empty key and put something new into it. For such a batch, isolation means that somebody else finds nothing, which `seen_by_other` reports as an empty string. That is a weak observation: an absent value and a kept value that has wrongly become unreadable both come out as "". Replacing and deleting pose a stricter question, because there the other connection must get a specific earlier answer while the batch is open.

I want one starting state for both ways a batch can end. The value `v` is set to "old" and the key `Below` is created before the batch begins, so both are kept by then. The batch then sets `v` to "new" and deletes `Below`. Putting this in a fixture function lets the commit test and the abandon test differ only in their ending and in what they expect afterwards. I could instead extend the existing tests, but they rely on `v` being absent at first, and mixing the two histories would blur what each one proves. For the deletion I use `remove_key`, which the shared client helpers already offer next to `set` and `open`.

With the batch open, the batch's own connection should read "new" and get 2 when it opens `Below`. The other connection should read "old" and open `Below` with 0. After the commit, the other connection should read "new" and get 2 for `Below`. If a batch leaked its replacement early, `seen_by_other(u"v")` would give "new" instead of "old" and the test would fail. If it merely hid the old value, the result would be "", which a test that starts from nothing accepts as correct and this one rejects.

After an abandon, both connections should read "old" and open `Below` with 0. I check both because the connection that owned the batch has just seen its own changes, so anything it still remembers from the batch would show there first. The other connection never saw those changes, and its answers confirm that the kept state is intact. I do not use the handle returned when `Below` was created: what happens to a handle whose key is deleted and then restored is a separate question, so the tests open the key by its path again.

The preparation uses fatal assertions, since nothing after a failed step would mean much. A fatal assertion in a helper function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. These are additional cases only: no existing expectation changes, and the server needs no change, because a batch is meant to cover everything its connection changes between begin and commit, deletions included.

@@ -28,6 +28,14 @@
   }
   // What somebody else reads; empty when there is nothing.
   std::string seen_by_other(std::u16string_view name) { return string_of(query(other, others_key, name)->data); }
+  // Begins a batch that replaces a value and removes a key, both of which were kept before it.
+  void begin_replacing_and_removing() {
+    ASSERT_EQ(set(client, key, u"v", "old"), 0u);
+    ASSERT_EQ(create(client, key, u"Below")->code, 0u);
+    ASSERT_EQ(begin_batch(client), 0u);
+    ASSERT_EQ(set(client, key, u"v", "new"), 0u);
+    ASSERT_EQ(remove_key(client, key, u"Below"), 0u);
+  }
   // Sets a value without waiting for the answer.
   static void send_set(Client& by, wire::Number at, std::u16string_view name) {
     by.send<wire::Set_Value>({.key = at, .name = text(name), .type = REG_BINARY, .data = bytes("x")});
@@ -79,6 +87,28 @@
   EXPECT_EQ(seen_by_other(u"v"), "later");
 }
 
+TEST_F(Batches, LeaveOthersWhatTheyReplaceAndRemoveUntilTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacing_and_removing());
+  EXPECT_EQ(string_of(query(client, key, u"v")->data), "new");
+  EXPECT_EQ(open(client, key, u"Below")->code, 2u);
+  // The other still finds what was kept before, not merely nothing.
+  EXPECT_EQ(seen_by_other(u"v"), "old");
+  EXPECT_EQ(open(other, others_key, u"Below")->code, 0u);
+  EXPECT_EQ(commit(client), 0u);
+  EXPECT_EQ(seen_by_other(u"v"), "new");
+  EXPECT_EQ(open(other, others_key, u"Below")->code, 2u);
+}
+
+TEST_F(Batches, ThatAreAbandonedBringBackWhatTheyReplacedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacing_and_removing());
+  EXPECT_EQ(abandon(client), 0u);
+  // For the batch's own connection as well as for the other.
+  EXPECT_EQ(string_of(query(client, key, u"v")->data), "old");
+  EXPECT_EQ(open(client, key, u"Below")->code, 0u);
+  EXPECT_EQ(seen_by_other(u"v"), "old");
+  EXPECT_EQ(open(other, others_key, u"Below")->code, 0u);
+}
+
 TEST_F(Batches, AreOneAtATimeAndTheirEndsNeedOne) {
   // Commit or abandon with no batch gives 6701, and a second begin gives 6702.
   EXPECT_EQ(commit(client), 6701u);
